When folimeter-cli is stopped with SIGINT or SIGTERM, standard error ends with just "interrupted". The user cannot tell which signal arrived, how far the count had come, or whether the --output file was written. Problems found just before the stop are lost too: unreadable paths not yet shown, a counting helper that could not be started, and a failed write of the output file.

An interrupted run whose signal the program handles itself should report these things before it ends. Keep the "interrupted" line as the last one, and leave uninterrupted runs' messages and how the process ends unchanged.

An interrupted run goes through endBySignal, which prints "interrupted", restores the default handlers and raises the signal. That is right for a calling shell, but it is poor information for a person. The function receives the signal number and the StatusLine and nothing else, so it cannot say what the run was doing or what became of the result. Its three callers know both, and each of them knows something different.

The first caller is the wait loop. When g_signal is set, it cancels the host, calls CountingWorker::stopAll(), waits up to 200 ms for jobDone, joins or detaches the thread and ends. The showUnreadable() call stands after that block, so paths that the host has collected since the previous round are never printed. On a slow or partly unreadable tree, those paths may be exactly what made the user press Ctrl+C.

The same block also skips the message about a counting helper that could not be started, because that check comes only after job.join() on the normal path. Somebody who sees a suspiciously low page count and interrupts the run is therefore not given the run's own summary of the cause. The failure count is available at any moment from CountingWorker::startFailures(), so nothing prevents the interrupted path from reporting it.

The third caller is the --output branch, and it loses the most. It calls platform::writeFileAtomically, then tests g_signal, and only afterwards looks at written. If the write fails and a signal has arrived meanwhile, the reason is discarded. If the write succeeds, the user still reads only "interrupted" and may delete or redo a file that is in fact complete.

I want endBySignal to take two more texts: the stage the run had reached and the outcome for the result. It prints one line made of the signal's name and those texts, then the existing "interrupted" line unchanged. I prefer an extra line to a longer "interrupted" line, because a script that looks for the present line, or for it at the end of standard error, keeps finding it. Making both texts required parameters also means that a future caller has to say what it leaves behind.

The counts for the stage are the ones the progress line already shows, so I move that wording into progressText and use it in both places. The progress line keeps its text, and it is still shown on a terminal only. The interruption line goes through printLine instead, so a run whose standard error goes to a log file also records how far it came.

Take a run stopped by SIGINT when found is 12, admitted is 10 and pages is 300. Today it prints "folimeter-cli: interrupted" and nothing about those numbers. With the new lines it first prints "folimeter-cli: stopped by SIGINT while counting (12 file(s) found, 10 added, 300 page(s)); nothing was written", and then the same "interrupted" line. If the job is still running when the grace ends, the parenthesis also says that the job was still busy after 200 ms, which points at a slow file or a slow disk.

For the output file, take a name that is not UTF-8, so that written is false with the reason "the name is not UTF-8", and a SIGTERM that arrives during that step. Today only "interrupted" appears. In the new order the "cannot write" line comes first with its reason, then a line saying that SIGTERM came while the file was being written and that the file was not written, and then "interrupted". When the write succeeds, the outcome says that the file is complete. The header promises that an interrupted run writes nothing to --output, but a signal that arrives this late already finds the file written, so the message has to state the truth. I do not change that behaviour here.

The helper message needs some care. Its present ending says that the files are listed with 0 pages, which would be wrong for a run that lists nothing. I therefore put the message in a lambda that takes the ending as a parameter: the normal path passes the present words, so its text stays as it is, and the interrupted path says that those files count as 0 pages. I read the failure count before stopAll(), because a helper killed while it is starting could otherwise be taken for one that failed. The connection class probably tells the two apart already, but reading first removes the question.

Calling showUnreadable() after a detach is safe as far as the host is concerned, since takeUnreadable() is documented for any thread. The progress counters are atomics, so reading them while a detached job still runs is fine too. The three numbers may not belong to one instant, but that is equally true of the progress line today. The lambdas also set exitStatus, which has no effect here, because the process ends by the signal.

I considered printing the details in each caller and leaving endBySignal alone. That would repeat the signal's name and the prefix three times, and one caller could easily drift from the others. I also leave the standard output branch as it is: it restores the default handlers before writing so that a blocked pipe yields at once, and a message there would need the handler that the branch deliberately removes.

A test should interrupt a long count and check that the stage line names the signal, that "interrupted" is the last line and that the process still ends by that signal. A second test should point the helper path at a missing program, interrupt the run after a failed start and expect the helper message. The late write case depends on timing, so it is harder to pin down. An uninterrupted run with a missing helper should print exactly the message it prints now and exit with 1.

@@ -124,10 +124,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The counts of the job so far, for the progress line and for the report of an interrupted run.
+QString progressText(const JobProgress& progress)
+{
+    return QStringLiteral("%1 file(s) found, %2 added, %3 page(s)")
+        .arg(progress.found.load())
+        .arg(progress.admitted.load())
+        .arg(progress.pages.load());
+}
+
+// The name of one of the two stop signals.
+QString stopSignalName(int signal)
+{
+    return signal == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT");
+}
+
 // Ends the process by `signal`, as an interrupted program should, so that a calling shell
-// sees the interruption. Threads still counting end with the process.
-[[noreturn]] void endBySignal(int signal, StatusLine& status)
-{
+// sees the interruption. Threads still counting end with the process. Before that it says what
+// the run was doing (`stage`: "while counting") and what became of its result (`outcome`:
+// "nothing was written").
+[[noreturn]] void endBySignal(int signal, const QString& stage, const QString& outcome, StatusLine& status)
+{
+    status.printLine(
+        programMessage(QStringLiteral("stopped by %1 %2; %3").arg(stopSignalName(signal), stage, outcome)));
     status.printLine(programMessage(QStringLiteral("interrupted")));
     setStopHandlers(false);
     maskStopSignals(false);
@@ -311,40 +330,54 @@
             reportUnreadable(path.nativePath, path.error);
     };
 
+    // Says once for the run that helpers could not be started, and with `consequence` what that
+    // means for the files they would have counted.
+    const auto showHelperFailures = [&](int failures, const QString& consequence) {
+        if (failures <= 0)
+            return;
+        status.printLine(programMessage(
+            QStringLiteral("the counting helper %1 could not be started (%2 time(s)); %3")
+                .arg(QString::fromLocal8Bit(CountingWorker::programPath()), QString::number(failures), consequence)));
+        exitStatus = 1;
+    };
+
     constexpr int kRefreshMs = 100;
+    constexpr int kGraceMs = 200;
     while (!jobDone) {
         waitForWake(kRefreshMs);
         if (const int signal = g_signal) {
             // The job's own Cancel, then a short grace for it to end by itself; a file whose
             // count takes longer is not waited for. Counting helpers end at once.
             host.cancel();
+            // Read before stopAll(), so that a helper it kills is not taken for a failed start.
+            const int helperFailures = CountingWorker::startFailures();
             CountingWorker::stopAll();
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMs);
             while (!jobDone && std::chrono::steady_clock::now() < deadline)
                 waitForWake(50);
-            if (jobDone)
+            const bool ended = jobDone;
+            if (ended)
                 job.join();
             else
                 job.detach();
-            endBySignal(signal, status);
+            // What the run found out but has not said yet, then how far it came.
+            showUnreadable();
+            showHelperFailures(helperFailures, QStringLiteral("the files it would have counted count as 0 pages"));
+            QString counts = progressText(progress);
+            if (!ended)
+                counts += QStringLiteral(", the job still busy after %1 ms").arg(kGraceMs);
+            endBySignal(signal, QStringLiteral("while counting (%1)").arg(counts),
+                        QStringLiteral("nothing was written"), status);
         }
         showUnreadable();
-        status.showProgress(QStringLiteral("%1 file(s) found, %2 added, %3 page(s)")
-                                .arg(progress.found.load())
-                                .arg(progress.admitted.load())
-                                .arg(progress.pages.load()));
+        status.showProgress(progressText(progress));
     }
     job.join();
     showUnreadable();
     // Each file it would have counted logged why; the run as a whole fails too, so that a
     // script does not take the 0 pages of a broken installation for counts.
-    if (const int failures = CountingWorker::startFailures(); failures > 0) {
-        status.printLine(programMessage(QStringLiteral("the counting helper %1 could not be started (%2 time(s)); "
-                                                       "the files it would have counted are listed with 0 pages")
-                                            .arg(QString::fromLocal8Bit(CountingWorker::programPath()))
-                                            .arg(failures)));
-        exitStatus = 1;
-    }
+    showHelperFailures(CountingWorker::startFailures(),
+                       QStringLiteral("the files it would have counted are listed with 0 pages"));
 
     // Files admitted without being readable (gone, no permission, not a regular file) are
     // listed as the window lists them, and reported. Such a file counted 0 pages, so the others
@@ -362,7 +395,8 @@
 
     const QByteArray bytes = exporter::encode(files, options.format);
     if (g_signal)
-        endBySignal(g_signal, status);
+        endBySignal(g_signal, QStringLiteral("after the count had ended (%1)").arg(progressText(progress)),
+                    QStringLiteral("nothing was written"), status);
     if (!options.output.isEmpty()) {
         // The handlers stay in while the file is written, so an interruption cannot leave a
         // half-written temporary file behind; it takes effect right after. The file is written
@@ -371,13 +405,17 @@
         QString reason = QStringLiteral("the name is not UTF-8");
         const bool written = encodeSurrogateEscape(options.output) == options.output.toUtf8() &&
                              platform::writeFileAtomically(options.output, bytes, &reason);
-        if (g_signal)
-            endBySignal(g_signal, status);
-        setStopHandlers(false);
+        // A failure is told first, so that an interruption does not hide its reason.
         if (!written) {
             status.printLine(programMessage(QStringLiteral("cannot write '%1': %2").arg(options.output, reason)));
             exitStatus = 1;
         }
+        if (g_signal) {
+            const QString outcome =
+                written ? QStringLiteral("the file is complete") : QStringLiteral("the file was not written");
+            endBySignal(g_signal, QStringLiteral("while '%1' was being written").arg(options.output), outcome, status);
+        }
+        setStopHandlers(false);
     } else {
         // A blocked writer (a full pipe) must still yield to Ctrl+C.
         setStopHandlers(false);
